The round-trip tests for the linear readers accept wrong result points. A symbol read with its two end points swapped passes, as does a point above or below the picture, and the vertical test passes even when the result carries no points. The tests should pin down point order, position and, for vertical symbols, count and shared column, so that a mapping mistake shows up.

The comment in ReadsTheSymbol says that the points lie in the image, on one row, and run left to right as the symbol is written, or right to left when it is upside down. The assertions after it cover only part of that: x is held between 0 and the width, and both y values must be equal. Nothing compares the two x values with each other, and y has no bounds. The vertical test has a similar hole, because its checks sit inside a loop over resultPoints(), which succeeds without running when the array is empty.

Take the UpsideDown condition in its 400 x 300 frame, with example points at x 300 and then 100, both at y 150. That is the order the comment asks for. If the reader forgot to map a backwards read into image coordinates and gave 100 and then 300, the present lines would still accept it. They would also accept both points at y 900. Under the new lines the first pair passes, the swapped pair fails the comparison of x values, and y 900 fails against the bitmap's height.

I take the expected direction from the renderer instead of adding a flag to each condition. The placement gives the corners of the module grid, with index 0 the top left and index 1 the top right before rotation, so comparing their x values tells which way the symbol runs. This works for the small tilts and for both 180 and 190 degrees, and a new rotation needs no second setting to keep in step. It requires RenderSymbol in place of RenderToBitmap, with the same arguments. For the camera frame the crop only shifts coordinates, so the comparison on the full frame still holds. Width and height now come from the bitmap before it is moved into ScanWith, which replaces the hand-written 400 and 288.

For the vertical test I require two points before the loop, and I require their x values to be equal. The present tolerance of 40 around 144 lets x values of 110 and 180 through together, although both ends come from one scanned row of the turned image and should land in one column. The existing tolerance and the top and bottom limits stay as they are. I do not assert which end comes first here: the test expects ORIENTATION 270 for both rotations, so how a backwards read on the turned image is recorded still has to be checked before a test can rely on it.

No engine behaviour changes. The linear base reader documents points as x along the row and y as the row number, and says that turned results are mapped back into the upright image, so the stricter checks should hold for the program as it is. The direction check is the most valuable one, since a swapped pair still looks plausible to every other assertion on the points.

@@ -80,22 +80,32 @@
 class OneDReaderRoundTrip
     : public ::testing::TestWithParam<std::tuple<TSymbolCase, TConditionCase>> {};
 
+// True when the symbol's first bar is drawn left of its last one: false for
+// an upside-down symbol.
+bool RunsLeftToRight(const testsupport::TSymbolPlacement &placement) {
+  return placement.corners[0].x < placement.corners[1].x;
+}
+
 TEST_P(OneDReaderRoundTrip, ReadsTheSymbol) {
   const auto &[symbol, condition] = GetParam();
   TBitmap bitmap;
-  int width = 400;
+  bool leftToRight = true;
   if (condition.cameraFrame) {
-    width = 288;
-    bitmap = CropCentreSquare(
-        testsupport::MakeCameraFrame(symbol.symbology, symbol.text, 2.0).image);
+    const auto frame = testsupport::MakeCameraFrame(symbol.symbology, symbol.text, 2.0);
+    leftToRight = RunsLeftToRight(frame.placement);
+    bitmap = CropCentreSquare(frame.image);
   } else {
     TRenderOptions options;
     options.moduleSize = 2.0;
     options.frameWidth = 400;
     options.frameHeight = 300;
     condition.adjust(options);
-    bitmap = testsupport::RenderToBitmap(symbol.symbology, symbol.text, options);
+    const auto rendered = testsupport::RenderSymbol(symbol.symbology, symbol.text, options);
+    leftToRight = RunsLeftToRight(rendered.placement);
+    bitmap = rendered.image;
   }
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
   const auto result = ScanWith(std::move(bitmap), WindowHints());
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->text(), symbol.text);
@@ -107,8 +117,15 @@
   for (const auto &point : p) {
     EXPECT_GE(point->x(), 0.0f);
     EXPECT_LT(point->x(), static_cast<float>(width));
+    EXPECT_GE(point->y(), 0.0f);
+    EXPECT_LT(point->y(), static_cast<float>(height));
   }
   EXPECT_EQ(p[0]->y(), p[1]->y());
+  if (leftToRight) {
+    EXPECT_LT(p[0]->x(), p[1]->x());
+  } else {
+    EXPECT_GT(p[0]->x(), p[1]->x());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, OneDReaderRoundTrip,
@@ -141,7 +158,10 @@
   const auto &corners = rendered.placement.corners;
   const float top = std::min(corners[0].y, corners[2].y);
   const float bottom = std::max(corners[0].y, corners[2].y);
-  for (const auto &point : turned->resultPoints()) {
+  const auto &points = turned->resultPoints();
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[0]->x(), points[1]->x());
+  for (const auto &point : points) {
     EXPECT_NEAR(point->x(), 144.0f, 40.0f);
     EXPECT_GE(point->y(), top - 2.0f);
     EXPECT_LE(point->y(), bottom + 2.0f);
